Make failures in the option lookup and option parsing tests easier to diagnose. Today an exception other than ErrorNumber from ParseOptions ends the whole table of command lines, and the failure does not say which one caused it. Other failures are hard to read: the kind of a FindOption result appears as a bare number, flag masks appear in decimal, and an empty command line leaves no trace in the message. A failing case should identify its command line and give readable actual and expected values, and the remaining cases should still run. The checks must stay as strict as now.

The parse helper turns the outcome of ParseOptions into a number: the value inside ErrorNumber when one is raised, and 0 when the command line is accepted. Its comment says that any other exception passes through and fails the test, which is true but costs a lot. The exception leaves the for loop that walks the cases, so every later command line goes untested. The text in `<< c.arguments` is also lost, because EXPECT_EQ never gets a result from parse to report on.

I therefore want parse to handle the unexpected exception itself. A handler for std::exception can record a failure with the what() text, and a final catch-all covers thrown types that have no text. Both use ADD_FAILURE, which marks the test as failed without leaving the function, and then return -1. No message number is negative as far as I know the tool, so -1 cannot satisfy a case by accident. Even if it could, the recorded failure would still fail the test. The ErrorNumber handler stays first and returns the same number as before.

ADD_FAILURE inside parse does not know the command line, since parse receives only the PowerTool. I could pass the text in as a second parameter, but SCOPED_TRACE in the loop does the job better: it attaches the command line to every failure reported during that iteration, including one raised inside the helper. The `<< c.arguments` suffixes then only repeat the trace, so I drop them from the checks in that loop. The trace must come before the call to parse, otherwise the failure recorded there would not carry it.

The trace puts the command line in square brackets. This matters for the empty one: streaming "" adds nothing to the present message, whereas `command line []` states plainly that the text was empty. The brackets also expose leading and trailing blanks, which matter in option lookup because a value may be missing after a run of spaces. The FindOption loop gets the same kind of trace, with the option name after the command line.

The FindOption checks have a readability problem of their own. OptionValue::Kind is a plain enum, so a mismatch between NoValue and Value is reported as 2 against 3, and the reader has to count enumerators in the header. A small kindName function lets the message say `found NoValue, expected Value`. I keep EXPECT_EQ on the enumerators themselves instead of comparing names, so the check does not depend on the helper. The value is a QByteArray, which the test framework probably prints character by character as a container. Comparing std::string copies keeps the same bytes and length in the comparison and prints as ordinary text.

Flags are a bit mask, so decimal output hides what differs. Suppose a case expects Standby and All, which are 0x20 and 0x2000, and the tool returns only Standby. The present message shows 32 against 8224. With the new lines the message also says `flags 0x20, expected 0x2020`, and the missing bit can be looked up directly. QByteArray::number with base 16 gives that text without needing stream manipulators in the assertion.

As an example for parse, suppose ParseOptions throws std::out_of_range while reading `/Suspend /Schedule 24:00`. At present the test body stops there with no command line named. With the new lines the failure carries the exception's text and `command line [/Suspend /Schedule 24:00]`, then EXPECT_EQ reports -1 against the expected error number, and the loop goes on. If the case expected acceptance, the flags and schedule checks still run afterwards and may add further failures. I accept that, because they share the same trace and skipping them would make the test check less.

The comments on parse have to change with its behaviour, and the file needs `<exception>` and `<string>` for the names it now uses directly. No expected value in either table changes, and error cases still skip the flags and schedule checks. With the tool behaving as the tables expect, none of the new text appears, so what needs confirming is that both tests still pass.

@@ -9,6 +9,9 @@
 #include "power-tool/PowerTool.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace nuvap;
 
@@ -42,14 +45,33 @@
     PowerTool tool{1, argv, system};
 };
 
-// The error number ParseOptions raises, 0 when it accepts the command line.
+// The name of what FindOption found, so that a failure message gives more than a bare number.
+const char* kindName(OptionValue::Kind kind)
+{
+    switch (kind) {
+    case OptionValue::None: return "None";
+    case OptionValue::Found: return "Found";
+    case OptionValue::NoValue: return "NoValue";
+    case OptionValue::Value: return "Value";
+    }
+    return "unknown";
+}
+
+// The error number ParseOptions raises, 0 when it accepts the command line, -1 when it throws
+// anything else.
 int parse(PowerTool& tool)
 {
-    // Any other exception passes through and fails the test.
+    // Any other exception is reported here as a failure, so the remaining command lines still run.
     try {
         tool.ParseOptions();
     } catch (const ErrorNumber& e) {
         return e.number;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ParseOptions threw something other than an ErrorNumber: " << e.what();
+        return -1;
+    } catch (...) {
+        ADD_FAILURE() << "ParseOptions threw something other than an ErrorNumber";
+        return -1;
     }
     return 0;
 }
@@ -87,8 +109,9 @@
     for (const auto& c : cases) {
         Tool t(c.arguments);
         const OptionValue v = t.tool.FindOption(c.name, c.wantsValue);
-        EXPECT_EQ(v.kind, c.kind) << c.arguments << " " << c.name;
-        EXPECT_EQ(v.value, QByteArray(c.value)) << c.arguments << " " << c.name;
+        SCOPED_TRACE(std::string("command line [") + c.arguments + "], option " + c.name);
+        EXPECT_EQ(v.kind, c.kind) << "found " << kindName(v.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(v.value.toStdString(), std::string(c.value));
     }
 }
 
@@ -147,17 +170,20 @@
     // 0; 2000:02:29 passes as a leap day while 1999:02:31 does not.
     for (const auto& c : cases) {
         Tool t(c.arguments);
-        EXPECT_EQ(parse(t.tool), c.error) << c.arguments;
+        SCOPED_TRACE(std::string("command line [") + c.arguments + "]");
+        EXPECT_EQ(parse(t.tool), c.error);
         // Error cases leave flags and schedule unchecked.
         if (c.error)
             continue;
-        EXPECT_EQ(t.tool.flags(), c.flags) << c.arguments;
+        EXPECT_EQ(t.tool.flags(), c.flags)
+            << "flags 0x" << QByteArray::number(t.tool.flags(), 16).constData()
+            << ", expected 0x" << QByteArray::number(c.flags, 16).constData();
         const os2::DATETIME& s = t.tool.schedule();
-        EXPECT_EQ(s.year, c.year) << c.arguments;
-        EXPECT_EQ(s.month, c.month) << c.arguments;
-        EXPECT_EQ(s.day, c.day) << c.arguments;
-        EXPECT_EQ(s.hours, c.hour) << c.arguments;
-        EXPECT_EQ(s.minutes, c.minute) << c.arguments;
+        EXPECT_EQ(s.year, c.year);
+        EXPECT_EQ(s.month, c.month);
+        EXPECT_EQ(s.day, c.day);
+        EXPECT_EQ(s.hours, c.hour);
+        EXPECT_EQ(s.minutes, c.minute);
     }
 }
 
